The island scene tests check a returning player only at the extremes: nothing bought, every world open, or the whole island owned. A restore that opened the wrong world, sent worker bees or fighter bees to the wrong one, or forgot a half-paid plot could still pass. Please cover the states in between: some gates paid, worker bees spread unevenly over the queens, one world's fighter bee never bought, and plots on show partly paid for. The restored fighter bees should also be checked against their own worlds' wasps. The existing checks must stay, and the game itself must not change.

The scene tests look at stored progress from its two ends. One test loads a fresh island and compares the plots whose labels are on show with an expected set. Another stores "Wall0" to "Wall5" and then expects every wall to be hidden. The late-game test starts from a store that owns everything and expects 21 worker bees. Each is sound, but all of them describe an island where every gate is in the same state.

That uniformity hides a whole class of mistakes. Suppose the restore opened all the worlds as soon as any one Wall key was present. The fresh island has no such key and stays closed, and the full island has all six and opens completely, so both tests pass. The player who has paid two gates would get the rest for free, and nothing here would notice. Only a state in which some worlds are open and others are closed can tell a correct restore from that one.

So I want a test that walks through the states in between, with one to five gates paid. Zero and six already have tests of their own. For each count it checks both sides: a paid gate hides its cover, shows its bridge and loses its label, while an unpaid gate keeps its cover and its label. The trees, hive groups and ground plots of the newly opened worlds must be there, and the ground plots of worlds that are still closed must not be on show.

With two gates paid, for example, only "Wall0" and "Wall1" are stored. Worlds 0 to 2 are open, so ground plots 0 to 11 should be on show and plots 12 to 27 should not. Gates 2 to 5 keep their labels, and so do their paired plots. Today no test loads that store, so a restore that shows plot 12 too early goes unseen. With the new test it fails with both the number of paid gates and the plot number in the message.

I keep to expectations that the existing tests already support at one end or the other. The fresh island shows the labels of gates 1 to 5 and of their pairs under the covers, so those covers must be active while their gates are unpaid. For closed worlds I do not assert anything about bridges, trees or walls. Their state on a fresh island is probably the obvious one, but these tests do not establish it, and a guess would make a weak check.

Worker bees have the same problem in another form. The late-game store deals them over the queens in turn from queen 0, and 21 bees over seven queens come out equal. An equal deal cannot show a bee restored to the wrong queen, because swapping two queens changes nothing. Ten bees break the symmetry: queens 0, 1 and 2 get two each and the others get one. A restore that shifted the bees by one queen would pass with 21 and fail with ten.

The fighter bees have a gap of a different kind. The comment in the wasp test says that the restored fighter bees each hunt the wasp of their own world, but the loop below it asserts that each has a FighterBee with a hit particle. Seven fighter bees that all hunted the wasp of world 0 would satisfy that assertion. FighterBee has a public id, documented as the sibling index of the wasp it hunts, so comparing the set of ids with the worlds 0 to 6 makes the comment a checked fact.

I also want the case where one fighter bee was never bought. For each world in turn the test takes the late-game store without that world's Fighter key. It then expects six fighter bees whose ids are all the other worlds, and a fighter plot that reports itself as unbought in that world alone. With world 3 missing, the ids must be 0, 1, 2, 4, 5 and 6. This catches a restore that counts purchases and deals the fighter bees out from the first world.

There are two ways to remove that key. Writing zero over it would be shorter, but a player who never bought a fighter bee has no such key at all, and a store can tell zero from absent through HasKey. I therefore fill a separate in-memory store and copy everything except the one key. The island then loads from a store that a real player could have.

The last gap is money that is partly paid. ShopPlane says that it restores what was paid so far at set-up, and PaidKey names where that amount is kept. The new test loads a fresh island and reads the price and key of every plot on show. It then loads a second island in which half of each price is stored. Every such plot must start with payedCoins equal to its half, and the same plots must still be on show.

Taking half of the price from the scene avoids writing prices into the test, so rebalancing the game does not break it. If a price is 9, the stored amount is 4. Integer division always leaves a plot with a positive price short of fully paid, so no opening sequence should start. I also require the keys to be distinct, because two plots sharing a key would overwrite each other's progress, and the message should say so directly.

These cases need stores built at run time, and the constructor takes a function pointer plus a count of bees, which cannot carry a map of keys. I replace that form with a std::function over IPreferenceStore and move the two late-game tests to it. The constructor that takes a literal list of keys stays as it is. Turning that one into a vector would serve generated keys as well, but it invites overload ambiguity with nested braces, and the literal form still reads best for short stores.

The question of which plots are on show now matters in three tests, so its condition moves from the fresh-island test into the Island fixture unchanged: active in the hierarchy, with a label group that is itself active. The paths of the gates and their pairs get small helpers for the same reason. The fresh-island test still compares the same two sets, and the test with every world open still stores the same six keys.

The cost is more scene loads: five for the paid gates, seven for the missing fighter bees, and three more for the other cases. Each load runs two frames in a headless world, and one island is destroyed before the next is built, so the worlds never overlap. That seems a fair price for covering the states in which most players actually return. SCOPED_TRACE names the loop value, so a failure points to a specific store.

@@ -1,11 +1,17 @@
 // The island scene as generated: every plot sits where its kind's index says it does, the label
 // pool is big enough, every button names an operation the game has, the bee has a cell for every
-// piece it can carry, and a returning player finds what was bought open again.
+// piece it can carry, and a returning player finds what was bought open again, the rest still
+// closed, and what was paid so far still counted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/glm.hpp>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -32,13 +38,53 @@
 
 constexpr int kWorlds = 7;
 
+// Writes what the player has stored before the island loads.
+using Store = std::function<void(engine::IPreferenceStore&)>;
+
+Store LateGame(int workerBees = testing_support::LateGameStore::kWorkerBees) {
+    return [workerBees](engine::IPreferenceStore& prefs) {
+        testing_support::LateGameStore::Write(prefs, workerBees);
+    };
+}
+
+// The late game of a player who never bought what `key` stores: the key is absent, not zero.
+Store LateGameWithout(const std::string& key) {
+    return [key](engine::IPreferenceStore& prefs) {
+        platform::MemoryPreferenceStore full;
+        testing_support::LateGameStore::Write(full);
+        for (auto& [name, value] : full.All())
+            if (name != key) prefs.SetInt(name, value);
+    };
+}
+
+// The first `gates` gates are paid, so worlds 0 up to and including `gates` are open.
+Store GatesPaid(int gates) {
+    return [gates](engine::IPreferenceStore& prefs) {
+        for (int w = 0; w < gates; ++w) prefs.SetInt("Wall" + std::to_string(w), 1);
+    };
+}
+
+std::string GatePath(int w) { return "OpenLevels/Gate" + std::to_string(w); }
+
+// The second plot of gate w, paid in wood or lotus leaves; gate 0 has none.
+std::string PairPath(int w) {
+    const std::string n = std::to_string(w);
+    return "Level/NewWorlds/Cover" + n + "/GatePair" + n;
+}
+
+std::set<int> EveryWorld() {
+    std::set<int> worlds;
+    for (int w = 0; w < kWorlds; ++w) worlds.insert(w);
+    return worlds;
+}
+
 struct Island : testing_support::TestWorld {
     explicit Island(std::initializer_list<std::pair<std::string, int>> keys = {}) {
         for (auto& [key, value] : keys) services.prefs->SetInt(key, value);
         Load();
     }
-    explicit Island(void (*fill)(engine::IPreferenceStore&, int), int bees) {
-        fill(*services.prefs, bees);
+    explicit Island(const Store& store) {
+        store(*services.prefs);
         Load();
     }
     void Load() {
@@ -52,6 +98,26 @@
         return *g;
     }
     ShopPlane& Plot(const std::string& path) { return *At(path).GetComponent<ShopPlane>(); }
+    // The plots in play whose label is on show.
+    std::vector<ShopPlane*> Shown() {
+        std::vector<ShopPlane*> shown;
+        for (ShopPlane* p : Plots())
+            if (p->gameObject().activeInHierarchy() && p->LabelGroup() && p->LabelGroup()->activeSelf())
+                shown.push_back(p);
+        return shown;
+    }
+    std::set<std::string> ShownPaths() {
+        std::set<std::string> paths;
+        for (ShopPlane* p : Shown()) paths.insert(p->gameObject().path());
+        return paths;
+    }
+    // The wasps, by world, that the fighter bees on the island hunt.
+    std::set<int> HuntedWasps() {
+        std::set<int> ids;
+        for (engine::Transform& fighter : game::GamePlay::instance->generalBeesParent->children())
+            if (auto* f = fighter.gameObject().GetComponent<game::FighterBee>()) ids.insert(f->id);
+        return ids;
+    }
     std::vector<ShopPlane*> Plots() {
         std::vector<ShopPlane*> out;
         for (engine::Component* c : world.components())
@@ -131,10 +197,7 @@
 
 TEST(IslandScene, AFreshIslandShowsWorldZerosPlotsAndOnlyTheGatesUnderTheCovers) {
     Island island;
-    std::set<std::string> shown;
-    for (ShopPlane* p : island.Plots())
-        if (p->gameObject().activeInHierarchy() && p->LabelGroup() && p->LabelGroup()->activeSelf())
-            shown.insert(p->gameObject().path());
+    const std::set<std::string> shown = island.ShownPaths();
     std::set<std::string> expected{"ShopPlanes/GroundPlot0", "ShopPlanes/GroundPlot1",
                                    "ShopPlanes/GroundPlot2", "ShopPlanes/GroundPlot3",
                                    "Queens/Queen0/BeePlot",  "OpenLevels/Gate0"};
@@ -142,15 +205,15 @@
     // A gate restores its world by itself, so the gates of the closed worlds stay in the scene,
     // hidden under the cover of their world and behind its walls.
     for (int w = 1; w + 1 < kWorlds; ++w) {
-        expected.insert("OpenLevels/Gate" + std::to_string(w));
-        expected.insert("Level/NewWorlds/Cover" + std::to_string(w) + "/GatePair" + std::to_string(w));
+        expected.insert(GatePath(w));
+        expected.insert(PairPath(w));
     }
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(island.At("Boost/Booster").activeSelf()) << "a fresh install's boost is a hidden freebie";
 }
 
 TEST(IslandScene, APlayerWhoOpenedEveryWorldFindsThemAllOpen) {
-    Island island({{"Wall0", 1}, {"Wall1", 1}, {"Wall2", 1}, {"Wall3", 1}, {"Wall4", 1}, {"Wall5", 1}});
+    Island island(GatesPaid(kWorlds - 1));
     game::GamePlay& director = *game::GamePlay::instance;
     for (auto& wall : director.walls) EXPECT_FALSE(wall->activeSelf()) << wall->path();
     for (int w = 0; w + 1 < kWorlds; ++w) {
@@ -171,6 +234,56 @@
         if (p->id != ShopPlane::WorldGate || !p->LabelGroup()) continue;
         EXPECT_FALSE(p->LabelGroup()->activeSelf()) << p->gameObject().path();
     }
+}
+
+// Between the fresh island and the open one: each gate opens its own world and no other.
+TEST(IslandScene, APlayerPartWayFindsOnlyThePaidWorldsOpen) {
+    for (int paid = 1; paid < kWorlds - 1; ++paid) {
+        SCOPED_TRACE(paid);
+        Island island(GatesPaid(paid));
+        game::GamePlay& director = *game::GamePlay::instance;
+        const std::set<std::string> shown = island.ShownPaths();
+        for (int w = 0; w + 1 < kWorlds; ++w) {
+            const bool open = w < paid;
+            EXPECT_EQ(director.newWorldsParent->GetChild(w).gameObject().activeSelf(), !open) << w;
+            EXPECT_EQ(shown.contains(GatePath(w)), !open) << w;
+            if (w > 0) {
+                EXPECT_EQ(shown.contains(PairPath(w)), !open) << w;
+            }
+            if (open) {
+                EXPECT_TRUE(director.bridges->GetChild(w).gameObject().activeSelf()) << w;
+                // Gate w leads to world w + 1.
+                EXPECT_TRUE(director.trees->GetChild(w + 1).gameObject().activeSelf()) << w;
+                EXPECT_TRUE(director.openBeehive->GetChild(w + 1).gameObject().activeSelf()) << w;
+            }
+        }
+        for (int n = 0; n < 4 * kWorlds; ++n) {
+            const std::string ground = director.shopPlanes->GetChild(n).gameObject().path();
+            EXPECT_EQ(shown.contains(ground), n < 4 * (paid + 1)) << ground;
+        }
+    }
+}
+
+TEST(IslandScene, EveryPlotOnShowRemembersWhatWasPaidIntoIt) {
+    // Half of each price, by the plot's path and by the key the plot itself names.
+    std::map<std::string, int> half, stored;
+    std::set<std::string> shown;
+    {
+        Island fresh;
+        shown = fresh.ShownPaths();
+        for (ShopPlane* p : fresh.Shown()) {
+            EXPECT_EQ(p->payedCoins, 0) << p->gameObject().path();
+            half[p->gameObject().path()] = p->price / 2;
+            stored[p->PaidKey()] = p->price / 2;
+        }
+    }
+    ASSERT_FALSE(half.empty());
+    ASSERT_EQ(stored.size(), half.size()) << "two plots keep their payments under one key";
+    Island island([&stored](engine::IPreferenceStore& prefs) {
+        for (auto& [key, units] : stored) prefs.SetInt(key, units);
+    });
+    for (auto& [path, units] : half) EXPECT_EQ(island.Plot(path).payedCoins, units) << path;
+    EXPECT_EQ(island.ShownPaths(), shown) << "a half-paid plot is still for sale";
 }
 
 TEST(IslandScene, PaymentItemsFlyAtTheSizeTheSceneGivesThem) {
@@ -218,9 +331,39 @@
     }
 }
 
+// An uneven number of bees tells the queens apart: the first ones have one bee more.
+TEST(IslandScene, WorkerBeesComeBackToTheirOwnQueens) {
+    constexpr int kExtra = 3;
+    Island island(LateGame(kWorlds + kExtra));
+    game::GamePlay& director = *game::GamePlay::instance;
+    EXPECT_EQ(director.bees.size(), static_cast<size_t>(kWorlds + kExtra));
+    for (int w = 0; w < kWorlds; ++w) {
+        engine::Transform& bees = director.queensParent->GetChild(w).GetChild(2).GetChild(0);
+        EXPECT_EQ(bees.childCount(), w < kExtra ? 2 : 1) << "bees of queen " << w;
+    }
+}
+
+TEST(IslandScene, AWorldWhoseFighterWasNeverBoughtIsTheOnlyOneWithoutIt) {
+    for (int missing = 0; missing < kWorlds; ++missing) {
+        SCOPED_TRACE(missing);
+        Island island(LateGameWithout("Fighter" + std::to_string(missing)));
+        game::GamePlay& director = *game::GamePlay::instance;
+        std::set<int> guarded = EveryWorld();
+        guarded.erase(missing);
+        EXPECT_EQ(director.generalBeesParent->childCount(), kWorlds - 1);
+        EXPECT_EQ(island.HuntedWasps(), guarded);
+        for (int w = 0; w < kWorlds; ++w) {
+            GameObject& general = director.generalsParent->GetChild(w).gameObject();
+            auto* plot = general.transform().GetChild(4).gameObject().GetComponent<ShopPlane>();
+            ASSERT_NE(plot, nullptr) << w;
+            EXPECT_EQ(plot->Bought(), w != missing) << w;
+        }
+    }
+}
+
 // The store the late-game benchmarks start from opens the whole island with its bees at work.
 TEST(IslandScene, TheLateGameStoreOpensTheWholeIsland) {
-    Island island(&testing_support::LateGameStore::Write, testing_support::LateGameStore::kWorkerBees);
+    Island island(LateGame());
     game::GamePlay& director = *game::GamePlay::instance;
     EXPECT_EQ(director.bees.size(), 21u);
     EXPECT_EQ(director.homes.size(), static_cast<size_t>(kWorlds));
@@ -259,7 +402,7 @@
 }
 
 TEST(IslandScene, EachQueenSlotHasItsWaspWithAHomeInItsWorldAndTheFightersFindThem) {
-    Island island(&testing_support::LateGameStore::Write, 7);
+    Island island(LateGame(7));
     game::GamePlay& director = *game::GamePlay::instance;
     game::EnemyController& controller = *game::EnemyController::instance;
     game::EnemyDetector& detector = *game::EnemyDetector::instance;
@@ -284,6 +427,8 @@
             }
     }
     // The restored fighter bees each hunt the wasp of their own world.
+    EXPECT_EQ(director.generalBeesParent->childCount(), kWorlds);
+    EXPECT_EQ(island.HuntedWasps(), EveryWorld());
     for (engine::Transform& fighter : director.generalBeesParent->children()) {
         auto* f = fighter.gameObject().GetComponent<game::FighterBee>();
         ASSERT_TRUE(f && f->hitParticle);
